RunLoopUntil and WaitUntilPlaced do not keep to the timeoutMs they are given. WaitUntilPlaced can take twice that long, because its two waits each get the full time. RunLoopUntil can overrun by a whole slice, and it can give up at once, or go on waiting for weeks, when the toolkit's 32-bit millisecond counter wraps. A GUI test's time limit should mean what it says. Make timeoutMs the limit of the whole call in both helpers, correct whatever the machine's uptime. A condition that already holds must still succeed with a zero timeout. Waits that succeeded only in the extra time may now return false.

Both helpers take a timeoutMs, and a test author reads it as the longest the call may take. The present code does not hold to that in three ways. The comments admit two of them: a wait can overrun by up to one slice, and WaitUntilPlaced can take up to twice timeoutMs. The third, the wrap of the millisecond counter, is not mentioned anywhere in these lines.

The doubling is the largest error. WaitUntilPlaced calls RunLoopUntil once for window.isShowing() and a second time for the window system's place to agree with the toolkit's position. Each call works out its own deadline from the full timeoutMs. Suppose timeoutMs is 3000, the window shows after 2900 ms, and the place never agrees. The first wait returns true at 2900 ms, the second then runs its full 3000 ms, and the call returns false after about 5900 ms.

The slice overrun is smaller, but it also affects the result. RunLoopUntil compares the counter with the deadline and then runs the loop for the whole sliceMs, however little time is left. With timeoutMs 100, sliceMs 60 and a condition that stays false, it looks at about 0, 60 and 120 ms, and gives up only at 120. If the condition becomes true at 110 ms, the call even returns true, although the time it was given is over.

The third error comes from the counter. getMillisecondCounter returns a 32-bit unsigned value, which starts again at 0 after about 49.7 days. The deadline is the counter plus timeoutMs in the same type, so the sum can wrap. Take a counter of 4294967000 and a timeout of 2000: the deadline becomes 1704. If the condition does not hold at the first look, the counter is already greater than 1704, and the function returns false without running the loop at all.

The opposite case is rarer but worse. If the deadline lies just below the wrap, say at 4294967290, and the counter passes through 0 during one slice, the next look finds a small counter value that is far below the deadline. The wait then goes on for roughly another 49 days unless the condition comes true. It takes a machine with a long uptime and bad luck, but a test host that is rarely restarted can get there, and the resulting failure would be very hard to explain.

All three have the same cure: one deadline, taken when the call starts, on a clock that does not wrap in practice, and used by every step of the call. I want a small Deadline class that stores a std::chrono::steady_clock time point and answers how many milliseconds are left. One shared loop, RunLoopUntilDeadline, takes a Deadline instead of a timeout. RunLoopUntil creates a deadline and passes it on, and WaitUntilPlaced creates one and passes it to both of its waits.

I could keep the toolkit's counter and subtract the start from the current value, since unsigned subtraction gives the right elapsed time across one wrap. That is correct too, but it depends on every reader seeing why the subtraction must not be rewritten as a comparison. A steady_clock time point can be compared directly, and it is also unaffected when the system's time of day is set. The cost is the chrono header from the standard library.

For WaitUntilPlaced I also consider a single RunLoopUntil call whose condition raises the window the first time it finds it showing. That would share the timeout without a second function. I prefer not to, because the condition would then act on the window as well as look at it, and the sequence of show, raise, agree would be hidden behind a flag. With a shared deadline the function keeps its present order, and toFront stays a plain statement between the two waits.

Rounding matters in the remaining time. If I truncated to whole milliseconds, half a millisecond left would read as 0, and the wait would end slightly early. LeftMs therefore rounds up, so it returns 0 exactly when the deadline has been reached and at least 1 before that. It also clamps to 0 after the deadline. That matters for the loop as well, because runDispatchLoopUntil treats a negative duration as a request to run without a limit, so the clipped slice must not become negative through the time left.

The loop then runs for the smaller of sliceMs and the time left. In the example with timeoutMs 100 and sliceMs 60, the looks come at about 0, 60 and 100 ms, and the call returns false at 100. In the WaitUntilPlaced example, the second wait gets the 100 ms that remain after the window shows at 2900, so the call ends at about 3000. For the counter example the uptime no longer matters: a timeout of 2000 gives about 2000 ms of waiting.

The condition must still be checked before the deadline. That keeps the zero timeout working: a condition that holds returns true at once, and one that does not returns false without running the loop. It also helps in WaitUntilPlaced when the window shows just as the time runs out. The second wait still hands over the queued display events and looks once, so a window that is already in its place is reported as placed.

One limit remains, and the comment should state it. The loop runs on the calling thread, so a message handler or a condition that blocks cannot be interrupted, and its time can still carry a call past the deadline. The same holds for toFront in WaitUntilPlaced, but because the deadline is taken before anything else, the time it uses is now deducted from the second wait. What goes away is the overrun that the helpers themselves add.

Callers keep the same signatures, and the slice for placing stays at 5 ms, which is the default that RunLoopUntil declares. The difference they can notice is that a success which came only in the extra time becomes a false. The callers pass named budgets such as kPlacedMs and WindowTest::kWaitMs, which are probably generous compared with the few turns of the loop a window manager needs. That still has to be checked on a slow machine, and if one proves too tight, its budget should be raised where it is set.

A test should pin down that a true condition succeeds with timeout 0 and that a false one fails there without a turn of the loop. It should also check that a slice much longer than the timeout does not prolong the wait: timeoutMs 50 with sliceMs 5000 should return well before the 5000 ms are over, which leaves ample room for a loaded machine. For WaitUntilPlaced, a window that shows late and never agrees would show the shared limit, but that probably needs a window manager that can be controlled. The counter's wrap cannot be provoked in a test, so there I rely on the choice of clock.

@@ -1,11 +1,12 @@
 /*
  * Helpers for GUI tests that pump JUCE's message loop on the test thread, find components and
- * windows, measure what a window shows, and drive modal dialogs. RunLoopUntil is the base wait.
- * WaitUntilPlaced builds on it, waiting first for the window to show, then for the window system's
- * place of its peer to match the toolkit's screen position. TextContrast applies ContrastRatio to
- * a snapshot of the control's area taken from its top-level window. ModalDialogDriver is a timer
- * that finds the current modal component each period and hands it to its action until the action
- * reports done.
+ * windows, measure what a window shows, and drive modal dialogs. RunLoopUntil and WaitUntilPlaced
+ * stand on one wait, which runs the loop towards a deadline taken once, when the call starts.
+ * WaitUntilPlaced waits first for the window to show, then for the window system's place of its
+ * peer to match the toolkit's screen position, both by that same deadline. TextContrast applies
+ * ContrastRatio to a snapshot of the control's area taken from its top-level window.
+ * ModalDialogDriver is a timer that finds the current modal component each period and hands it to
+ * its action until the action reports done.
  */
 #include "support/gui/GuiTestSupport.h"
 
@@ -13,30 +14,71 @@
 #include "platform/PlatformWindowPlace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <utility>
 
 namespace GuiTestSupport
 {
+namespace
+{
+/** How long the loop runs between two looks at a window's place. */
+constexpr int kPlaceSliceMs = 5;
+
+/** The moment at which a wait gives up. A call takes it once, when it starts, and hands it to each
+    of its waits, so that they share one timeout instead of having one each.
+
+    It stands on the steady clock. The toolkit's millisecond counter has 32 bits and starts again at
+    0 after about 49.7 days: a deadline reckoned across that point would seem to have passed already,
+    and one just before it could be missed. */
+class Deadline final
+{
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    /** The milliseconds left, rounded up: at least 1 before the deadline, 0 from then on. */
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+/** Runs the message loop until condition holds or the deadline has passed; returns whether it held.
+    The condition is looked at before the deadline, so one that holds at once returns true even when
+    no time is left. */
+bool RunLoopUntilDeadline(const std::function<bool()>& condition, const Deadline& deadline, int sliceMs)
+{
+    while (!condition())
+    {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
+            return false;
+        // The last slice is cut to the time left, so the wait itself adds nothing to the timeout;
+        // only a message handler or a condition that takes long can still carry it past the
+        // deadline. leftMs is above 0 here: a negative time would run the loop without end.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(std::min(sliceMs, leftMs));
+    }
+    return true;
+}
+} // namespace
+
 bool RunLoopUntil(const std::function<bool()>& condition, int timeoutMs, int sliceMs)
 {
-    // The deadline is taken once, and the condition is checked before the deadline, so a condition
-    // that holds at once returns true even with a zero timeout.
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        // Each look runs the loop for a whole slice, so the wait can overrun timeoutMs by up to
-        // one slice.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(sliceMs);
-    }
-    return true;
+    return RunLoopUntilDeadline(condition, Deadline(timeoutMs), sliceMs);
 }
 
 bool WaitUntilPlaced(juce::Component& window, int timeoutMs)
 {
+    // One deadline for the whole call, taken before anything else: the time the window needs to show
+    // and the time toFront takes both come off what is left for its place to agree.
+    const Deadline deadline(timeoutMs);
     // Placed means the peer exists, the platform reports a shown place for its native window, and
     // that place equals the component's screen position.
     const auto placed = [&]
@@ -47,19 +89,20 @@
         return peer != nullptr && PlatformWindowPlace::GetShownPlace(peer->getNativeHandle(), x, y) &&
                juce::Point<int>(x, y) == window.getScreenPosition();
     };
-    if (!RunLoopUntil([&] { return window.isShowing(); }, timeoutMs))
+    if (!RunLoopUntilDeadline([&] { return window.isShowing(); }, deadline, kPlaceSliceMs))
         return false;
-    // Each of the two waits gets the whole timeoutMs, so the call can take up to twice timeoutMs.
+    // The window may show with hardly any time left. The second wait still looks once before it
+    // asks the deadline, so a window that is in its place by then counts as placed.
     window.toFront(true);
     // The toolkit's own waits for the server's answers may leave the window manager's last word
     // unread in the display's queue: handed over as the application's loop does.
-    return RunLoopUntil(
+    return RunLoopUntilDeadline(
         [&]
         {
             PlatformDisplayEvents::DispatchQueued();
             return placed();
         },
-        timeoutMs);
+        deadline, kPlaceSliceMs);
 }
 
 void RunLoopFor(int ms)
